When a long-value map is damaged, `check` writes a separate problem for each bad page: each page a column's map wrongly lists, each page its free-space map lists without owning it, and each row of a value lying on a page the map does not list. One bad map or one long memo can use up the limited report and hide unrelated faults. Each map and each value should give one problem per kind of page fault, naming the first few pages and counting the rest. A fault in a single page should read as today, and unlisted pages must still be reported when the chain breaks off.

The long-value part of `check` reports page faults one page at a time, in three places. The loop over the column's owned map calls `problem` for each page that is not a data page marked LVAL. The loop over the free-space map calls it for each page the column does not own. The chain walk in `checkLongValue` calls it for each row whose page is missing from `lvPages`.

This matters because the report is bounded. `problem` keeps `kMaxProblems` entries, which is 200, then adds "further problems not shown" and drops whatever follows. A usage map is a list of pages, so damage to one map can easily produce dozens or hundreds of wrong numbers. They all say the same thing about the same column, and they can push out faults in tables that are checked later.

Suppose a column's owned map lists pages 30 to 69 and none of them is a long-value page. The present loop writes 40 problems, which differ only in the page number. I want one sentence here: the map lists pages 30, 31, 32, 33, 34, 35, 36, 37 and 32 more, which are not long-value pages. Eight numbers are enough to look at the damage with a page viewer, and the count shows its extent.

The chain walk has the same weakness for a single value. If ten chain rows lie on pages 40 to 49 and the map lists none of these pages, the value produces ten problems today. If two of its rows share page 18 and that page is unlisted, the same sentence appears twice, word for word. Collecting the pages in a set solves both cases: the first gives one sentence with eight numbers and "and 2 more", and the second names page 18 once.

I considered raising the limit or making `problem` merge similar messages. The limit belongs to the whole checker, and raising it only moves the point at which a bad map fills the report. Merging inside `problem` would mean comparing finished strings, although the loops here already know which pages share a fault. Gathering the pages where the fault is found is simpler and keeps the change inside the long-value code.

Stopping after the first bad page would also shorten the report, but it would lose information. One wrong page and forty wrong pages point to different kinds of damage, so the count has to stay. The two map loops also have to run to the end anyway, because the remaining pages must still be claimed with `own` or compared with the owned set.

The wording for a single page should stay exactly as it is. The small function that formats the numbers therefore yields "page 18" for a set of one and "pages 18, 19" for two, and the text around it keeps its present words. Only the owned-map sentence needs a separate plural ending, since "is not a long-value page" does not fit several pages. The other two endings, "which it does not own" and "which the column's map does not list", read correctly for any number.

The delicate part is the walk, because it has several exits. A loop in the chain, a row used twice, a row that cannot be read, a page that is not a long-value page, a deleted row and a chain row shorter than 4 bytes all leave through `return`. If I only gathered unlisted pages and reported them after the loop, each of those exits would silently discard them, although today they are reported as they are met. So these exits have to leave the loop and not the function.

Once they do, the length comparison must not run for a broken chain, or every such fault that leaves the sum different from the length would bring a second, misleading problem about the sum. I use a flag that says whether the walk reached its end. It starts true when the pointer is 0, because then there are no rows to follow and a nonzero length must still be reported against a total of 0. It becomes true when the single row has been measured, or when the next pointer read from a chain row is 0. All failing exits simply leave it false.

The order of problems shifts slightly. For a complete chain, the unlisted pages still come before a wrong total. For a broken chain, the sentence about unlisted pages now follows the one about the break. In the owned map, a conflict reported by `own` now comes before the sentence about wrong pages. None of this changes whether `ok()` is true, since at least one problem remains wherever there was one before.

Some repetition stays on purpose. Two values on unlisted pages still produce one problem each, because each names its own table, column and row, and that is what a user needs to find the affected record. The free-space map is still compared when the owned map could not be read. Its pages then count as not owned, as they do now, but they share one sentence.

A test should pin down the single-page texts unchanged for all three faults, then a map with more than eight wrong pages giving one problem with the right remainder. Exactly eight pages is the boundary to check, because no "more" should appear there. For values, I would test a chain with two rows on one unlisted page, and a chain that crosses an unlisted page and then reaches a deleted row. The latter must give both problems and no complaint about the length.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace jet::checking {
+
+namespace {
+
+// The most page numbers one problem names; further pages are only counted.
+constexpr size_t kPagesNamed = 8;
+
+// Pages that share one fault, as a problem names them: "page 18", "pages 18, 19" or, past
+// kPagesNamed, "pages 30, 31, 32, 33, 34, 35, 36, 37 and 32 more". The set must not be empty.
+std::string pageList(const std::set<uint32_t>& pages)
+{
+    std::string s = pages.size() == 1 ? "page " : "pages ";
+    size_t named = 0;
+    for (uint32_t p : pages) {
+        if (named == kPagesNamed)
+            break;
+        if (named++ > 0)
+            s += ", ";
+        s += std::to_string(p);
+    }
+    if (pages.size() > named)
+        s += " and " + std::to_string(pages.size() - named) + " more";
+    return s;
+}
+
+}  // namespace
 
 // Walks one long-value reference. Its first 4 bytes hold the length in the low 30 bits. The next 4
 // bytes point at the first row as page << 8 | row, so 0x1203 is row 3 of page 18. With the high
@@ -32,53 +57,61 @@
         return;
     }
     std::set<uint32_t> chain;
+    std::set<uint32_t> unlisted;  // pages of the value that the column's map leaves out
     uint32_t total = 0;
     bool single = head & 0x40000000u;
+    // Whether the walk reached the value's end; a fault that breaks it off leaves this false.
+    bool complete = pointer == 0;
     // Each chain row starts with the pointer to the next row and holds its size minus four bytes
     // of data; pointer 0 ends the chain. Rows of 104 and 54 bytes give a total of 150.
     for (uint32_t next = pointer; next != 0;) {
         if (!chain.insert(next).second) {
             problem(where, ": its long-value chain loops");
-            return;
+            break;
         }
         // lvRowsUsed_ belongs to the Checker, so a row reached from two values anywhere in the
         // file is reported.
         if (!lvRowsUsed_.insert(next).second) {
             problem(where, ": long-value row ", next & 0xFF, " of page ", next >> 8, " is used twice");
-            return;
+            break;
         }
         uint32_t p = next >> 8;
         auto span = row(p, next & 0xFF, where);
         if (!span)
-            return;
+            break;
         const uint8_t* b = pages_.get(p);
         // row() has already made sure this page exists and is a data page.
         if (std::memcmp(b + 4, "LVAL", 4) != 0) {
             problem(where, ": its long value lies on page ", p, ", which is not a long-value page");
-            return;
+            break;
         }
-        // An unlisted page is reported, but the walk goes on.
+        // The walk goes on past an unlisted page; all of them are reported together below.
         if (!lvPages.count(p))
-            problem(where, ": its long value lies on page ", p, ", which the column's map does not list");
+            unlisted.insert(p);
         if (span->deleted) {
             problem(where, ": its long value lies in a deleted row of page ", p);
-            return;
+            break;
         }
         uint32_t size = span->end - span->start;
         // With this flag the whole row is data and there is no next pointer, so the walk ends
         // here.
         if (single) {
             total = size;
+            complete = true;
             break;
         }
         if (size < 4) {
             problem(where, ": a long-value chain row of ", size, " bytes");
-            return;
+            break;
         }
         total += size - 4;
         next = get32(b + span->start);
+        complete = next == 0;
     }
-    if (total != length)
+    if (!unlisted.empty())
+        problem(where, ": its long value lies on ", pageList(unlisted), ", which the column's map does not list");
+    // The total of a walk that broke off says nothing about the length.
+    if (complete && total != length)
         problem(where, ": a long value of ", length, " bytes whose rows hold ", total);
 }
 
@@ -93,23 +126,34 @@
         // Only data pages marked LVAL at offset 4 are claimed and recorded. Other pages are
         // reported and left out, so values lying on them are later reported as unlisted.
         if (auto owned = usageMap(c.lvOwnedMap, col)) {
+            std::set<uint32_t> strangers;
             for (uint32_t p : *owned) {
                 const uint8_t* b = pages_.get(p);
                 if (!b || b[0] != kPageData || std::memcmp(b + 4, "LVAL", 4) != 0) {
-                    problem(col, ": its long-value map lists page ", p, ", which is not a long-value page");
+                    strangers.insert(p);
                     continue;
                 }
                 own(p, "the long values of " + col);
                 lvPages[c.number].insert(p);
             }
+            if (!strangers.empty())
+                problem(col, ": its long-value map lists ", pageList(strangers),
+                        strangers.size() == 1 ? ", which is not a long-value page"
+                                              : ", which are not long-value pages");
         }
         // The free-space map is checked even when the owned map could not be read; in that case
-        // every page it lists is reported.
-        if (c.lvFreeMap)
-            if (auto freeMap = usageMap(c.lvFreeMap, col + " (free space)"))
+        // every page it lists counts as not owned. One problem covers all such pages.
+        if (c.lvFreeMap) {
+            if (auto freeMap = usageMap(c.lvFreeMap, col + " (free space)")) {
+                std::set<uint32_t> unowned;
                 for (uint32_t p : *freeMap)
                     if (!lvPages[c.number].count(p))
-                        problem(col, ": its long-value free-space map lists page ", p, ", which it does not own");
+                        unowned.insert(p);
+                if (!unowned.empty())
+                    problem(col, ": its long-value free-space map lists ", pageList(unowned),
+                            ", which it does not own");
+            }
+        }
     }
     return lvPages;
 }
